When the started application cannot be started, settled or shown a page, the fuzz process stops with one fixed sentence. It does not say whether an input or the return to rest was under way, which page was up, or which alerts were open, so a crash is hard to place. Make these failures report that. The return to rest also closes only the alerts visible at its start, so one shown by another's dismissal survives into the next input. Its closing of presented screens can loop forever. Alerts that follow a dismissal should be closed too, and closing that never ends should be a failure.

The class has three places where it stops the process: the constructor when there is no web client, settle() when the queues never go idle, and showPage() when the page does not arrive. Each calls fail() with a constant string. For libFuzzer that string is the main human-readable clue in a crash, and here it carries almost nothing about the application.

settle() is the worst case, because it is called from so many situations. The constructor calls it, reset() calls it at the start and again before the account page is put up, showPage() calls it in its loop, and the fuzz targets call it after an input. All of these end in "the application does not come to rest". A reader cannot tell whether the input itself keeps the main queue busy or whether the leftovers of an earlier input do so during reset().

showPage() merges two different faults. Its condition is true when the web view is still loading after the loop, and also when the load is over but pageOrigin() plus "/" differs from baseURL. The first is a load that hangs, the second is another page taking its place, for example through a navigation left over from an input. Both say "the page did not load". The constructor has the same flaw on a smaller scale, since a missing client and a client without a webview share one message.

reset() has a gap of its own. It loops over the result of ui::AlertView::visibleAlertViews(), which is a vector returned by value, so the loop sees the alerts of that one moment. Dismissing an alert tells its delegate, and a delegate may show another alert in response. That second alert is not in the vector and stays on screen, although the comment above promises nothing over the web client. The next input then starts from a different state, which breaks the point of resetting.

The loop over presented screens has the opposite problem. It runs while root->presentedViewController() is set and has no limit, so a screen that does not close, or one whose closing presents another, keeps the process spinning. libFuzzer would probably end that as a time-out eventually, but a time-out says even less than the fixed sentences do.

For the messages I want one function that describes the situation at the moment of failure, and one that appends the description to the reason and calls fail(). The description names the activity under way, then whether there is no web client, no web view or no page, or else the page URL and whether it is loading, and finally the title of each visible alert. It reads only what the web view and the alert class already offer, and it runs only on the way to fail(), so a healthy run pays nothing for it.

The activity needs a little state, because settle() does not know who called it. Passing a description into settle() and showPage() would change signatures that the fuzz targets use and that the header declares. A member would also touch the header. A small scoped object in the anonymous namespace avoids both: it sets the current activity, restores the outer one when it goes out of scope, and can move on to the next activity within one function. The class is used on the main thread only, so a plain static pointer is enough.

The default activity is "running the input", since that is what is happening whenever a target calls settle() or showPage() outside the constructor and reset(). The constructor names its own activity for its whole length. The reset() calls inside it override that name while they run and then give it back. In reset() I name only three activities: finishing earlier work, closing alerts and screens, and showing the account page. Those are the stretches that contain a settle() call, a showPage() call or one of the new limits. Names for the steps in between would never appear in any of these messages.

Take an input that makes a block on the main queue post itself again without end, with an alert titled "Warning" open over a loaded page. At present settle() runs its 50 rounds and the process stops with "the application does not come to rest". With the change it runs the same 50 rounds and stops with "the application does not come to rest after 50 rounds (while running the input; page", followed by the page's URL and then "; alert "Warning")". If the same thing happens at the start of reset(), the activity reads "finishing earlier work" instead, and the two cases can be told apart.

For the alerts, take alert A whose dismissal shows alert B. Today the vector holds A alone, A is dismissed, and B stays up. Under the new loop the first round dismisses A, the second round asks again, finds B and dismisses it, and the third round finds an empty list and returns. With no alerts at all the list is empty in the first round, so the common case costs one call, as it does now. Each alert is still dismissed with AlertPopupHandler::kNoButtonIndex and without animation, so delegates hear the same index as before.

Both closing loops need a limit, and I choose 200 rounds for each. For alerts, one round covers all those on screen, so 200 is the length of a chain of alerts that each bring up the next. For screens, one round is one dismissal from the root. A genuine input should stay far below either number, while a cycle reaches it quickly. I prefer stopping the process there to going on quietly, because an application that cannot be cleared makes every later input unreliable.

I considered sweeping the alerts once more at the end of reset(), after the account page is up. I leave that out: a dismissal may hand new work to the main queue, and the application would then no longer be settled when reset() returns. The sweep belongs before the web client, the stores and the files are put back, so that whatever a delegate does is covered by the restoring and settling that follow.

The limits for settling and loading keep their values, 50 and 10, and only gain names, partly because the settling message quotes its own. The conditions for failing also stay as they are. showPage() still fails in the same two cases, but checks them one after the other with a message for each, and both messages include the baseURL that was asked for. The signatures do not change, so the targets that call settle() and showPage() are unaffected. What differs for a person is the text on the error output, and any script that matches the complete old sentences would have to follow.

A test should pin down the chained alert first: show an alert whose delegate shows a second one on dismissal, call reset(), and require that visibleAlertViews() is empty. A second check could show a page of kForeignRoot, call reset(), and require that pageOrigin() is the account server's again. The failure texts need a death test, since fail() ends the process. The most useful one posts a block that keeps reposting itself, calls settle() directly, and looks for both the 50 rounds and "running the input" in the output.

@@ -23,12 +23,76 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace fuzz {
 
 namespace {
 
 constexpr const char* kPage = "<html><head><title>My Account</title></head><body><h1>My Account</h1></body></html>";
+
+// How many rounds the application gets to come to rest, a page to load, and alerts or screens to
+// stay closed, before the process gives up.
+constexpr int kSettleRounds = 50;
+constexpr int kLoadRounds = 10;
+constexpr int kCloseRounds = 200;
+
+// What is being done with the application, named in the message of a failure: the input's own run
+// unless a step is under way. Main thread only.
+class Step {
+public:
+    explicit Step(const char* name) : outer_(current_) { current_ = name; }
+    ~Step() { current_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void next(const char* name) { current_ = name; }
+    static const char* current() { return current_; }
+
+private:
+    static inline const char* current_ = "running the input";
+    const char* const outer_;
+};
+
+// The step under way and what the application shows, for the message of a failure.
+std::string situation(const std::shared_ptr<MainWebviewViewController>& web) {
+    std::string text = std::string("while ") + Step::current();
+    if (!web) {
+        text += "; no web client";
+    } else if (!web->webview) {
+        text += "; no web view";
+    } else {
+        const std::string page = web->webview->pageURL();
+        text += page.empty() ? std::string("; no page") : "; page " + page;
+        if (web->webview->isLoading()) text += ", loading";
+    }
+    for (const auto& alert : ui::AlertView::visibleAlertViews()) text += "; alert \"" + alert->title() + "\"";
+    return text;
+}
+
+[[noreturn]] void giveUp(const std::string& what, const std::shared_ptr<MainWebviewViewController>& web) {
+    fail(what + " (" + situation(web) + ")");
+}
+
+// An alert's delegate may show another alert when it is dismissed: goes on until none is left.
+void closeAlerts(const std::shared_ptr<MainWebviewViewController>& web) {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const auto shown = ui::AlertView::visibleAlertViews();
+        if (shown.empty()) return;
+        for (const auto& alert : shown) alert->dismissWithClickedButtonIndex(AlertPopupHandler::kNoButtonIndex, false);
+    }
+    giveUp("the alerts do not stay closed", web);
+}
+
+void closeScreens(const ui::WindowRef& window, const std::shared_ptr<MainWebviewViewController>& web) {
+    if (!window) return;
+    auto root = window->rootViewController();
+    for (int round = 0; root && root->presentedViewController(); ++round) {
+        if (round == kCloseRounds) giveUp("the presented screens do not stay closed", web);
+        root->dismissViewControllerAnimated(false);
+    }
+}
 
 // The standard defaults file, relative to the home.
 std::string defaultsFile() {
@@ -45,6 +109,7 @@
 }
 
 StartedApplication::StartedApplication() {
+    const Step step("starting the application");
     setAccountServerRoot(kAccountRoot);
     kInStoreServerRoot.set("http://instore.example.com/");
     setDataMeterGatewayRoot("http://datameter.example.com/");
@@ -57,7 +122,7 @@
     });
     delegate_ = startApplication();
     settle();
-    if (!client() || !client()->webview) fail("the application did not start its web client");
+    if (!client() || !client()->webview) giveUp("the application did not start its web client", client());
     restingPresenceState_ = BeaconManager::sharedInstance()->m_state;
     if (auto bottom = client()->bottomConstraint.lock()) restingBottomConstant_ = bottom->constant();
     // The first rest takes the files as they are then; every later one puts them back.
@@ -75,33 +140,32 @@
 void StartedApplication::settle() {
     // Only blocks of the main thread hand work to the background queue: once the main queue has
     // nothing after the background queue drained, both are idle.
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         auto web = client();
         if (web && web->backgroundQueue) web->backgroundQueue->sync([] {});
         if (fnd::RunLoop::main().runPending() == 0) return;
     }
-    fail("the application does not come to rest");
+    giveUp("the application does not come to rest after " + std::to_string(kSettleRounds) + " rounds", client());
 }
 
 void StartedApplication::showPage(const std::string& baseURL) {
     auto web = client();
     web->webview->loadHTMLString(kPage, baseURL);
-    for (int round = 0; round < 10 && web->webview->isLoading(); ++round) settle();
-    if (web->webview->isLoading() || web->webview->pageOrigin() + "/" != baseURL) fail("the page did not load");
+    for (int round = 0; round < kLoadRounds && web->webview->isLoading(); ++round) settle();
+    if (web->webview->isLoading()) giveUp("the page of " + baseURL + " does not finish loading", web);
+    if (web->webview->pageOrigin() + "/" != baseURL) giveUp("the page of " + baseURL + " is not the one on screen", web);
 }
 
 std::vector<std::string> StartedApplication::reset() {
+    Step step("finishing earlier work");
     settle();
     dev::Application& phone = dev::Application::sharedApplication();
     auto web = client();
 
     // Nothing over the web client: no alert, no presented screen, no sign-on or in-store overlay.
-    for (const auto& alert : ui::AlertView::visibleAlertViews())
-        alert->dismissWithClickedButtonIndex(AlertPopupHandler::kNoButtonIndex, false);
-    if (ui::WindowRef window = delegate_->window) {
-        if (auto root = window->rootViewController())
-            while (root->presentedViewController()) root->dismissViewControllerAnimated(false);
-    }
+    step.next("closing alerts and screens");
+    closeAlerts(web);
+    closeScreens(delegate_->window, web);
     auto alerts = AlertPopupHandler::sharedHandler();
     alerts->reloadAlert.reset();
     alerts->connectionManagerAlert.reset();
@@ -136,6 +200,7 @@
     if (std::find(changed.begin(), changed.end(), defaultsFile()) != changed.end()) fnd::UserDefaults::resetForTests();
 
     // The account page on screen, loaded by the web view the client made for it.
+    step.next("showing the account page");
     settle();
     if (!web->webview) web->createWebview(web->getPostData(), Support::getCacheVersion());
     if (web->webview->isLoading() || web->webview->pageOrigin() + "/" != kAccountRoot) showPage(kAccountRoot);
